The HUD tests for the camera ray check one lone target about two metres ahead, and the player only ever turns from it to empty space. Nothing covers a ladder beyond the ray's length, a wall standing in front of one, a direct turn from a ladder to a hiding place, or a player who is not hidden turning away from a hiding place. A wrong or stale offer in those situations would go unnoticed. Cover them, and check all three spots of the separately authored ladder. Existing checks must stay, without repeating the scene setup in every case.

The ray tests in this fixture build their scene by hand. The ladder case creates a box, tags it "Ladder" and gives it three named children. The hiding place case creates another box, tags it "HidePlace", adds an "UnhidePlace" child and attaches a HidePlace. Both then create the same "Raycaster" object under the player's camera. Both turn the player with SetEulerAngles followed by Frames(2).

What these two cases prove is narrow. The target sits at z = 2, and it is the only thing in the player's way. In the ladder case the player turns by 180 degrees and finds nothing. In the hiding place case hiden is already true when the player turns. So the slots are filled from an uncluttered view and cleared by looking at empty space, and the other ways in which an offer can come or go are untested.

Four situations seem worth pinning down, because a player meets all of them in ordinary play: a ladder that is too far away, a ladder behind a wall, a turn straight from one target to another, and a turn away from a hiding place by someone who is not hidden. In each, a mistake would show up as a button or a key hole indicator that is on when it should be off, or as a static slot that still points at the previous object.

For distance, I know that PlayerRaycaster has a public camRayLength of 3.0. A ladder centred at z = 5 with a depth of 0.12 has its near face at z = 4.94, so a ray starting near the origin and 3 metres long stops well before it. The existing setup at z = 2 has its near face at 1.94 and is reached. The present cases only use the second placement, so a ray that ignored its length would still pass them.

A check that nothing is offered is weak by itself, since a broken scene would satisfy it as well. The distance case therefore raises camRayLength to 6.0 without moving anything, and expects the same helper to appear in ladderHelper and the interact button to come on. That shows the first result was caused by the length. Moving the ladder closer would also work, but it would bring in the question of how physics follows a moved static collider, which is not what this case is about.

The wall case uses the same two-step shape. An untagged box stands at z = 1.2 between the player and a ladder at z = 2, and it is 3 metres high, so the camera cannot look over it. The raycaster classifies the object that it hits by tag, so an untagged wall should leave ladderHelper null and the button off. Switching the wall off with SetActive(false) then has to reveal the ladder. Under the present cases, a ray that searched past the first hit for a tagged object would go unnoticed.

Turning from one target directly to another differs from turning to nothing. With a ladder at z = 2 and a wardrobe at z = -2, a yaw of 180 degrees replaces one hit with another. An implementation that cleared the slots only on a miss would pass both present cases and still keep a ladder and a hiding place on offer together. I expect ladderHelper to be null and hidePlace to hold the wardrobe after the turn, and the reverse after turning back to 0.

In that case I check the key hole indicator only while the wardrobe is in view. The existing hiding place case already establishes that the indicator is active there. Whether the indicator should be active for a ladder is not something these tests state, so I leave it out and compare only the two slots on the ladder's side.

The case of the player who is not hidden complements the existing one. Today, with hiden set to true and a yaw of 180, the indicator stays on because leaving is offered. With hiden left at false and the same yaw, there is no place to leave, so I expect hidePlace to be null, the indicator to be off and the button to be off. The two cases together show that the hidden state decides the result, since the view is the same in both.

Copying the setup into each new case would leave many nearly identical blocks, in which a forgotten tag or child would be hard to spot. I would rather have the fixture build the ladder and the wardrobe at a given z, mount the ray on the camera, and turn the player. The remaining differences between the cases, such as 5 instead of 2 or a box in between, then stand out. PlayerFixture.h is the other possible home, but these pieces serve the HUD's ray cases, so the local fixture is enough.

The helpers must not alter what the existing cases exercise. The ladder keeps its size of 0.7 by 3 by 0.12 and its centre height of 1.5, and the wardrobe keeps its size and its centre height of 1.0. In the wardrobe, the "UnhidePlace" child is still created before HidePlace is attached, because the component probably looks for it early. The turning helper sets the yaw and runs two frames, which is exactly what the present lines do.

The separately authored ladder deserves a sharper check too. The test creates PointUp, PointDown and PointToDescend but compares only PointUp after Validate. LadderHelper is documented as reading all three children, and it stores the last one in StartPointToDescend. A mix-up between the top spot and the descent spot would pass today, so I compare those two with the ladder's own children as well.

In the new ladder cases the helper sits on the ladder object itself, while the existing case keeps it on a separate object. LadderHelper::ForObject accepts a helper on the object that was hit, so both arrangements are legitimate, and the new cases cover the simpler one along the way. They attach the helper after the spots exist, so whatever the component reads when it starts is already in place. Only the helper's identity matters there, so they do not call Validate.

Every new expectation is read after two frames, as in the present cases, which gives the raycaster and the HUD time to react regardless of which updates first. The player and the static slots need no extra cleanup, because PlayerTest resets the registered statics in SetUp and TearDown. The fixture's comment speaks of one tagged object in front of the player, which stops being accurate once a wardrobe stands behind, so it has to describe objects placed around the player instead.

@@ -8,12 +8,34 @@
 // Builds a small canvas of named buttons and a key hole indicator, starts the HUD controller over
 // it, and drives both through simulated presses, frames and seconds. Tests then read the results
 // from the controller's public fields, the static slots of PlayerRaycaster, the player, and a
-// counter fed by the static key hole event. The ray tests also place a tagged object in front of
-// the player and turn the player to change what is offered.
+// counter fed by the static key hole event. The ray tests also place tagged objects around the
+// player, mount the ray on the camera, and turn the player to change what is offered.
 class HudTest : public PlayerTest {
  protected:
   hw::Button* Button(const char* name, hw::Transform* parent) {
     return hw::GameObject::Create(name, parent)->AddComponent<hw::Button>();
+  }
+  // The level's ladder object with its three spots; the helper is left to the test.
+  hw::GameObject* LadderAt(float z) {
+    hw::GameObject* ladder = BoxCentredAt("Ladder", {0, 1.5f, z}, {0.7f, 3, 0.12f});
+    ladder->tag = "Ladder";
+    for (const char* n : {"PointUp", "PointDown", "PointToDescend"}) hw::GameObject::Create(n, ladder->transform);
+    return ladder;
+  }
+  HidePlace* WardrobeAt(float z) {
+    hw::GameObject* wardrobe = BoxCentredAt("Wardrobe", {0, 1.0f, z}, {1.2f, 2.2f, 0.1f});
+    wardrobe->tag = "HidePlace";
+    hw::GameObject::Create("UnhidePlace", wardrobe->transform);
+    return wardrobe->AddComponent<HidePlace>();
+  }
+  // Parented to the camera, so turning the player turns the ray too.
+  PlayerRaycaster* CameraRay(M_FPSController* p) {
+    return hw::GameObject::Create("Raycaster", p->m_Camera->transform)->AddComponent<PlayerRaycaster>();
+  }
+  // Turns the player and gives the ray and the HUD two frames to follow.
+  void Face(M_FPSController* p, float yaw) {
+    p->transform->SetEulerAngles({0, yaw, 0});
+    Frames(2);
   }
   void SetUp() override {
     PlayerTest::SetUp();
@@ -101,52 +123,101 @@
 }
 
 TEST_F(HudTest, TheCameraRayOffersALadderItsHelperServesFromApart) {
-  // The level's ladder object with its spots; the helper is authored on another object.
-  hw::GameObject* ladder = BoxCentredAt("Ladder", {0, 1.5f, 2}, {0.7f, 3, 0.12f});
-  ladder->tag = "Ladder";
-  for (const char* n : {"PointUp", "PointDown", "PointToDescend"}) hw::GameObject::Create(n, ladder->transform);
+  // The helper is authored on another object than the ladder.
+  hw::GameObject* ladder = LadderAt(2);
   auto* helper = hw::GameObject::Create("LadderHelperApart")->AddComponent<LadderHelper>();
   helper->ladder = ladder;
   // Called once the ladder is assigned and its three spots exist, since PointUp is expected to be
   // the ladder's own child.
   helper->Validate();
   M_FPSController* p = Player();
-  // Parented to the camera, so turning the player turns the ray too.
-  hw::GameObject::Create("Raycaster", p->m_Camera->transform)->AddComponent<PlayerRaycaster>();
+  CameraRay(p);
   Frames(2);
   EXPECT_EQ(PlayerRaycaster::ladderHelper, helper);
   EXPECT_EQ(helper->PointUp, ladder->transform->Find("PointUp"));
+  EXPECT_EQ(helper->PointDown, ladder->transform->Find("PointDown"));
+  EXPECT_EQ(helper->StartPointToDescend, ladder->transform->Find("PointToDescend"));
   EXPECT_TRUE(interact->interactable);
   // Turned away: the slot clears and the button goes off.
-  p->transform->SetEulerAngles({0, 180, 0});
-  Frames(2);
-  EXPECT_EQ(PlayerRaycaster::ladderHelper, nullptr);
-  EXPECT_FALSE(interact->interactable);
+  Face(p, 180);
+  EXPECT_EQ(PlayerRaycaster::ladderHelper, nullptr);
+  EXPECT_FALSE(interact->interactable);
+}
+
+TEST_F(HudTest, TheCameraRayOffersNoLadderBeyondItsLength) {
+  auto* helper = LadderAt(5)->AddComponent<LadderHelper>();
+  PlayerRaycaster* ray = CameraRay(Player());
+  Frames(2);
+  EXPECT_EQ(PlayerRaycaster::ladderHelper, nullptr);
+  EXPECT_FALSE(interact->interactable);
+  // The same view with a longer ray reaches it, so only the distance kept it back.
+  ray->camRayLength = 6.0f;
+  Frames(2);
+  EXPECT_EQ(PlayerRaycaster::ladderHelper, helper);
+  EXPECT_TRUE(interact->interactable);
+}
+
+TEST_F(HudTest, AWallInFrontOfALadderKeepsItFromBeingOffered) {
+  auto* helper = LadderAt(2)->AddComponent<LadderHelper>();
+  hw::GameObject* wall = BoxCentredAt("Wall", {0, 1.5f, 1.2f}, {2, 3, 0.1f});
+  CameraRay(Player());
+  Frames(2);
+  EXPECT_EQ(PlayerRaycaster::ladderHelper, nullptr);
+  EXPECT_FALSE(interact->interactable);
+  wall->SetActive(false);
+  Frames(2);
+  EXPECT_EQ(PlayerRaycaster::ladderHelper, helper);
+  EXPECT_TRUE(interact->interactable);
 }
 
 TEST_F(HudTest, TheCameraRayOffersAHidingPlaceAndLeavingItOnlyWhereItHitsNothing) {
-  hw::GameObject* wardrobe = BoxCentredAt("Wardrobe", {0, 1.0f, 2}, {1.2f, 2.2f, 0.1f});
-  wardrobe->tag = "HidePlace";
-  hw::GameObject::Create("UnhidePlace", wardrobe->transform);
-  auto* place = wardrobe->AddComponent<HidePlace>();
-  M_FPSController* p = Player();
-  hw::GameObject::Create("Raycaster", p->m_Camera->transform)->AddComponent<PlayerRaycaster>();
+  HidePlace* place = WardrobeAt(2);
+  M_FPSController* p = Player();
+  CameraRay(p);
   Frames(2);
   EXPECT_EQ(PlayerRaycaster::hidePlace, place);
   EXPECT_TRUE(keyHole->ActiveSelf());
   // Hidden and facing away: leaving is offered.
   p->hiden = true;
-  p->transform->SetEulerAngles({0, 180, 0});
-  Frames(2);
+  Face(p, 180);
   EXPECT_EQ(PlayerRaycaster::hidePlace, nullptr);
   EXPECT_TRUE(keyHole->ActiveSelf());
   EXPECT_TRUE(interact->interactable);
   // Hidden and facing the place's wall again: nothing offered, no hiding place to hide in.
-  p->transform->SetEulerAngles({0, 0, 0});
-  Frames(2);
+  Face(p, 0);
   // The view matches the first check, which did find the place; only the hidden state differs.
   EXPECT_EQ(PlayerRaycaster::hidePlace, nullptr);
   EXPECT_FALSE(keyHole->ActiveSelf());
+}
+
+TEST_F(HudTest, TurningAwayFromAHidingPlaceWithoutHidingOffersNothing) {
+  HidePlace* place = WardrobeAt(2);
+  M_FPSController* p = Player();
+  CameraRay(p);
+  Frames(2);
+  EXPECT_EQ(PlayerRaycaster::hidePlace, place);
+  // The player is not hidden, so there is no place to leave either.
+  Face(p, 180);
+  EXPECT_EQ(PlayerRaycaster::hidePlace, nullptr);
+  EXPECT_FALSE(keyHole->ActiveSelf());
+  EXPECT_FALSE(interact->interactable);
+}
+
+TEST_F(HudTest, TurningStraightFromOneTargetToAnotherLeavesOnlyTheNewOne) {
+  auto* helper = LadderAt(2)->AddComponent<LadderHelper>();
+  HidePlace* place = WardrobeAt(-2);
+  M_FPSController* p = Player();
+  CameraRay(p);
+  Frames(2);
+  EXPECT_EQ(PlayerRaycaster::ladderHelper, helper);
+  // The ray goes from one hit to the next with no miss in between to clear the slots.
+  Face(p, 180);
+  EXPECT_EQ(PlayerRaycaster::ladderHelper, nullptr);
+  EXPECT_EQ(PlayerRaycaster::hidePlace, place);
+  EXPECT_TRUE(keyHole->ActiveSelf());
+  Face(p, 0);
+  EXPECT_EQ(PlayerRaycaster::ladderHelper, helper);
+  EXPECT_EQ(PlayerRaycaster::hidePlace, nullptr);
 }
 
 }  // namespace
